A listener that calls PlatformRemoveEventListener for another listener while the pump is delivering an event does not stop it at once: the removed listener still receives that event if its turn has not come. Removal should take effect immediately, including when it happens inside a nested pump run by a listener. A listener added during delivery should start with the next event, even if the same pair was removed a moment earlier. Registration order, the ignored duplicates and self-removal must keep working. The pump should also stop copying the whole listener list for every event.

The pump takes an event, passes it to PlatformWindowTrackEvent, and then copies g_listeners into a local vector and calls each entry of that copy. The comment there gives the reason: a listener may remove itself. Walking a copy does make self-removal safe, because erasing from g_listeners cannot disturb the local vector.

The copy solves that case by ignoring every change made during the walk. This is right for additions, but wrong for the removal of some other listener. PlatformRemoveEventListener erases the pair from g_listeners and returns, yet the copy still holds the pair, so the pump calls it once more for the current event. The caller has been told, in effect, that the registration is over when it is not.

Take three listeners A, B and C, registered in that order, where A removes B when it sees a key event. Under the present code the copy holds all three, so the key event reaches A, then B, then C, although B has left g_listeners before its turn. Only the following event goes to A and C alone. What I want is that the key event itself reaches A and C, and B is not called after its removal.

This matters because the context is the listener's own object. PlatformInputDevice registers its static Listener with the device as context and removes the same pair again, and it probably does so when a device is taken out of use. A device that has been switched off should not take in one more event and change its state from it.

The copy has a second, smaller cost. Whenever at least one listener is registered, copying the vector allocates memory, and this happens for each event the pump takes. A burst of mouse motion therefore means an allocation per event, only to protect against a change that almost never happens during the walk.

The simplest repair would be to keep the copy and look each pair up in g_listeners before calling it. That stops B, but it keeps the allocation and adds a linear search per listener. It also cannot tell an old registration from a new one: if a pair is removed and added again during the walk, the lookup finds it. I prefer a list that knows it is being walked.

So I put the registrations into a small class, ListenerList, with Add, Remove and Deliver, and make g_listeners an instance of it. Deliver walks the real entries by index. While any Deliver is running, Remove does not erase an entry but sets its fn to null, and the walk skips entries with a null fn. No entry changes its position during a walk, so the index stays correct whatever the listeners do.

Additions need two precautions. Deliver reads the number of entries before the first call and stops at that number, so an entry appended during the walk is not called for the current event, which is also what the copy does today. Each entry is read by value before its function is called, because push_back may reallocate the vector while the listener is still running, and a reference into it would then be invalid.

Nested pumps are the reason for a counter instead of a flag. A listener may itself call PlatformPumpMessages, and then a second Deliver runs inside the first. If the inner one erased the retired entries when it finished, the outer index would skip a listener or run past the end. With a counter named deliveries, the inner call brings it from 2 back to 1 and erases nothing. Only the outermost call reaches 0 and erases the entries that have lost their fn.

The counter has to come down even when a listener throws, since otherwise retired entries would pile up for the rest of the program. I therefore let a scope object raise it in its constructor, and lower it and clean up in its destructor. The hasRetired flag keeps the common case cheap: when nothing was removed during the delivery, the cleanup returns without looking at the entries.

In the example, the three entries stay in place while A runs, and B's fn becomes null at index 1. The walk calls A, skips index 1 and calls C. When the delivery ends, the list shrinks from three entries to two. If B removes itself instead, its call has already begun, C still gets its turn, and B's entry is erased at the end, so self-removal gives the same calls as now.

One result changes besides the removal itself. If A removes B and adds B again before B's turn, the copy delivers the current event to B today. Under the new rule the second registration is a new entry at the end of the list, and it starts with the next event. That follows from treating removal as immediate, and the position at the end is the one that such a pair gets today for later events.

The duplicate check moves into Add and still compares fn and context. A retired entry has a null fn, and PlatformAddEventListener still refuses a null listener, so a retired entry never blocks a new registration of the same pair. Removing an unknown pair still does nothing. Removing a null listener during a delivery can at most match an entry that is retired already, and setting its fn to null again has no effect. SDL_QUIT still passes through the listeners before the loop stops, because Deliver stands exactly where the copy was walked.

A test should pin down the case where one listener removes a later one and the later one receives nothing, then the same removal made from inside a nested pump, with a third listener still receiving both events exactly once. It should also check that a listener added during a delivery first sees the next event, including after a removal of the same pair, and that self-removal does not make the walk skip the listener behind it. The comment at the top of the file speaks of a copy of the listener list, so it has to state the new rule instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the message pump. NextEvent takes each event from an installed source or from SDL, and
- * PlatformPumpMessages hands it to the window tracker and then to a copy of the listener list.
+ * PlatformPumpMessages hands it to the window tracker and then to the listener list. A listener
+ * may change that list while it is called: removals count at once, additions from the next event.
  * Dispatch then turns it into a window message that goes straight to the window procedure. All
  * state lives in file-scope globals: the source and its context, the listeners, the window
  * procedure, the accelerator command, the quit flag and a pump counter. A pending quit stops every
@@ -9,6 +10,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,56 @@
 namespace {
 
 // One registration. The (fn, context) pair is its identity, so the same function may be registered
-// once for each distinct context.
+// once for each distinct context. A null fn marks an entry that was removed during a delivery.
 struct Listener {
     PlatformEventListener fn;
     void* context;
 };
 
+// The registrations, in the order they were added. A listener may add and remove registrations or
+// run a nested pump while it is called, so several deliveries can walk the list at once. No entry
+// moves while one of them runs: a removed entry only loses its fn, and it is erased when the
+// outermost delivery ends.
+class ListenerList {
+public:
+    // Appends the pair unless it is registered already.
+    void Add(PlatformEventListener fn, void* context);
+
+    // Ends the registration of the pair at once, even for an event that is being delivered.
+    void Remove(PlatformEventListener fn, void* context);
+
+    // Calls, in order, each listener that is registered now and not removed before its turn.
+    void Deliver(const SDL_Event& event);
+
+private:
+    // Counts one running Deliver for as long as it lives, also when a listener throws. The last one
+    // to end erases the retired entries.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(ListenerList& owner) : list(owner) { ++list.deliveries; }
+        ~DeliveryScope()
+        {
+            if (--list.deliveries == 0)
+                list.EraseRetired();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        ListenerList& list;
+    };
+
+    std::vector<Listener>::iterator Find(PlatformEventListener fn, void* context);
+    void EraseRetired();
+
+    std::vector<Listener> entries;
+    int deliveries = 0;       // Deliver calls now running, one inside the other.
+    bool hasRetired = false;  // Some entry has lost its fn and waits for EraseRetired.
+};
+
 PlatformEventSource g_source = nullptr;
 void* g_sourceContext = nullptr;
-std::vector<Listener> g_listeners;
+ListenerList g_listeners;
 PlatformWindowProc g_windowProc = nullptr;
 std::uint32_t g_accelerator = 0;
 bool g_quitPending = false;
@@ -41,6 +84,62 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS) || PlatformDisplayLoss())
         return false;
     return SDL_PollEvent(event) != 0;
+}
+
+std::vector<Listener>::iterator ListenerList::Find(PlatformEventListener fn, void* context)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Listener& l) { return l.fn == fn && l.context == context; });
+}
+
+void ListenerList::Add(PlatformEventListener fn, void* context)
+{
+    // A duplicate pair is ignored, so the list never holds the same pair twice and a removal ends
+    // at most one entry.
+    if (Find(fn, context) != entries.end())
+        return;
+    // A pair that was removed during the running delivery does not get its old entry back. It goes
+    // to the end, as it does between events.
+    entries.push_back({fn, context});
+}
+
+void ListenerList::Remove(PlatformEventListener fn, void* context)
+{
+    const auto it = Find(fn, context);
+    if (it == entries.end())
+        return;
+    if (deliveries == 0) {
+        entries.erase(it);
+        return;
+    }
+    // A walk is running, so the entry keeps its place. A null fn passed in can only match an entry
+    // that is retired already, which changes nothing.
+    it->fn = nullptr;
+    hasRetired = true;
+}
+
+void ListenerList::Deliver(const SDL_Event& event)
+{
+    const DeliveryScope scope(*this);
+    // The count is read once, so a listener added during the walk starts with the next event. The
+    // list cannot become shorter while the scope lives.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read by value: the call may add a listener and so reallocate the entries.
+        const Listener l = entries[i];
+        if (l.fn)
+            l.fn(event, l.context);
+    }
+}
+
+void ListenerList::EraseRetired()
+{
+    if (!hasRetired)
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Listener& l) { return l.fn == nullptr; }),
+                  entries.end());
+    hasRetired = false;
 }
 
 void Dispatch(const SDL_Event& e)
@@ -142,20 +241,13 @@
 {
     if (!listener)
         return;
-    // A duplicate pair is ignored, so the list never holds the same pair twice and a removal
-    // erases at most one entry.
-    for (const Listener& l : g_listeners)
-        if (l.fn == listener && l.context == context)
-            return;
-    g_listeners.push_back({listener, context});
+    g_listeners.Add(listener, context);
 }
 
 void PlatformRemoveEventListener(PlatformEventListener listener, void* context)
 {
     // Removing a pair that was never added leaves the list unchanged.
-    g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(),
-                                     [&](const Listener& l) { return l.fn == listener && l.context == context; }),
-                      g_listeners.end());
+    g_listeners.Remove(listener, context);
 }
 
 void PlatformSetWindowProc(PlatformWindowProc proc)
@@ -182,10 +274,7 @@
     // Dispatch therefore ends the loop and leaves later events queued for the next pump.
     while (!PlatformQuitPending() && NextEvent(&e)) {
         PlatformWindowTrackEvent(e);
-        // A listener may remove itself; walk a copy.
-        const std::vector<Listener> listeners = g_listeners;
-        for (const Listener& l : listeners)
-            l.fn(e, l.context);
+        g_listeners.Deliver(e);
         // SDL_QUIT reaches the tracker and the listeners but never Dispatch, and the loop stops at
         // once.
         if (e.type == SDL_QUIT) {
